The lock tests are weaker than they look. For a string operation they only ask whether the text differs from the start, so a wrong result passes. For KReal and KLong the lock table never runs an operation on an unlocked value, so an assignment that does nothing counts as one that obeys the lock.

The tests should pin the exact text or number left by each operation in the lock table, with the lock on and off. They should also cover locked texts on both sides of the 11-character limit, a refused Format, flags on copies and assignments, forced rounding, and emptiness of locked values.

The lock table for strings runs each operation on " Locked  " with flags 0x81 and then compares `s != " Locked  "` with `changesLocked`. That comparison answers one question: did the text change at all? For a row marked as refused this is sufficient, because the text has to stay equal to the start. For a row that ignores the lock it says very little, because any other text satisfies it.

PadLeft shows the weakness. On a locked " Locked  ", which has 9 characters, `PadLeft(12, '.')` should give "... Locked  ". If a fault in the locked path left "..." instead, the present comparison would still be true and the row would pass. With an expected text in the row, the check compares "..." with "... Locked  " and fails. The second check, on the unlocked string, has the same gap, since it also only requires a difference.

The KReal rows have a more serious gap. Their loop sets the lock, runs the operation and compares the value with 1.0, but it never runs the operation on an open value. An `operator+=` with an empty body would leave 1.0, and the row for `+=` expects exactly that. The string loop already guards against this with its second run on `open`, so the same run belongs in the real loop too.

KLong is in the same position. The assignments `l = 5` and `l = KLong(5)` are made while the lock is set, and both expect 1 afterwards. An assignment that stores nothing would pass both checks. The only line in that block that reaches 5 is SetValue, which goes past the lock. I turn these checks into a small table, so that each form runs once locked, once on a fresh open value and once more after the lock bit is cleared. The return value of SetValue stays checked inside its row.

I considered adding separate tests for the unlocked results and leaving the tables as they are. That would state each operation twice, and the two lists could drift apart. An `expect` field beside the operation serves every run: a row that ignores the lock must leave `expect` even when locked, a refused row must leave the start value, and an open value must always end at `expect`. I keep the existing inequality on `open` as well, because it also proves that no row has an expected text equal to the start, which would make the locked result ambiguous.

The numbers in the real rows deserve a change too. With 9 as the operand, rounded and unrounded operations look alike. The header says that `+=` does not round, so adding 0.125 to 1.0 must give 1.125; an implementation that rounded would give 1.13, and the old sum of 10 could not tell the two apart. SetRounded, SetFromText and ForceRounded take 2.125, which is exact in binary, and must give 2.13. I leave `operator=(double)` at 9.0, because the header does not say in words whether that form rounds.

Three rows are new. `Assign(nullptr)` is documented to empty the text without a lock test, and the cutting side of PadLeft ignores the lock just as its padding side does, giving "d  " for a width of 3. The real table also gains the `+=` overload that takes a double, because the existing row only reaches the one that takes a KReal.

Only bit 0 is the lock, and the other bits are merely carried. The third run in each loop sets the flags to 0x80 and repeats the operation on the value that was locked. For a refused row this proves that the refusal left a usable value and that a carried bit does not lock. For a row that already went ahead, the operation has to give the same result a second time. That holds for these rows: lowercasing lowercase text or cutting a text that is already 3 characters long to a width of 3 changes nothing.

I do not assert the flags after that third run in the string loop. For KReal and KLong the header describes assignment as taking the payload only, so 0x80 must survive there and I check it. For `KString::operator=` it mentions only the lock, and whether the flags of the source come along still has to be checked against the implementation. A test should not settle that question by accident.

Storage is the other dimension that the lock table lacks. Its start text has 9 characters, so it fits in the value itself, while texts of 12 or more characters live on the heap. A refused operation on a heap text must not release the block first and look at the lock later. A separate table of locked texts covers both kinds: some rows are refused, and others, such as `Assign` and the cut of PadRight, legitimately move a locked text across the limit. It reuses the `Edit` structure, and it compares the reported length as well as the text.

Format needs one check of its own, because its return value is part of its contract. When locked it must return 0 and leave the text alone. I use a 500-character argument, so that a formatted text that slipped through would be obvious, and then clear the lock and expect 500 from the same call. The argument is built with `std::string`, so the file should include `<string>` itself instead of relying on another header to bring it in.

Copies and assignments treat flags differently, and that difference is easy to break. The copy constructors carry the flags byte, so a copy of a locked value must refuse changes too, and unlocking the copy must not unlock the original. For KReal and KLong, assignment from a locked source must take the value and leave the target's own flags as they are. If the flags came along, a target with flags 0x02 would end at 0x81 and be locked without anyone asking for it.

Forced rounding fits naturally into the existing rounding loop. On a locked 7.0, SetRounded must leave 7.0 for each input, and ForceRounded must then give the same output that the loop already expects of SetRounded on an open value. For the input 2.125 the locked value therefore goes from 7.0 to 7.0 and then to 2.13. This keeps both functions on one set of expected cents, including the negative inputs.

Last, the lock is a flag, so it takes part in IsEmpty. A locked but otherwise empty value of any of the four types must count as not empty when flags are considered, and as empty when they are ignored. I make those values through MakeFlagType, so the undefined type is included. None of this changes the behaviour of the kernel; every expected value comes from the header's description or from checks that the tests already make.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <string>
 
 #include "kernel/kstringstream.h"
 
@@ -164,30 +165,76 @@
     }
 }
 
-// One row per operation: whether it changes a locked value.
+// The lock on both kinds of storage: a refused operation leaves a short or a long text whole, and
+// one that ignores the lock may still take a locked text across the limit of 11 characters.
+TEST(kernel_Lock, ShortAndLongTexts) {
+    const Edit edits[] = {
+        // Refused: the text left is the start text.
+        {"long assigned short", "0123456789abcdef", [](KString& s) { s = KString("new"); },
+         "0123456789abcdef"},
+        {"long takes own part", "0123456789abcdef", [](KString& s) { s.Assign(s.CharAt(1), 3); },
+         "0123456789abcdef"},
+        {"long trimmed short", "      abcdef", [](KString& s) { s.TrimLeft(); }, "      abcdef"},
+        {"short grows long", "0123456789a", [](KString& s) { s += "b"; }, "0123456789a"},
+        {"short padded long", "abcdefghij", [](KString& s) { s.PadRight(14, '.'); }, "abcdefghij"},
+        // Not refused.
+        {"long emptied", "0123456789abcdef", [](KString& s) { s.Empty(); }, ""},
+        {"long replaced by short", "0123456789abcdef", [](KString& s) { s.Assign("zz"); }, "zz"},
+        {"short replaced by long", "abc", [](KString& s) { s.Assign("0123456789abcdef"); },
+         "0123456789abcdef"},
+        {"long cut short", "abcdefghijklmn", [](KString& s) { s.PadRight(4, ' '); }, "abcd"},
+        {"short padded left", "abcdefghij", [](KString& s) { s.PadLeft(14, '.'); },
+         "....abcdefghij"},
+    };
+    for (const auto& e : edits) {
+        KString s(e.start);
+        s.SetFlags(0x81);
+        e.op(s);
+        EXPECT_STREQ(s, e.expect) << e.name;
+        EXPECT_EQ(s.Length(), std::strlen(e.expect)) << e.name;
+        EXPECT_EQ(s.GetFlags(), 0x81) << e.name;
+    }
+
+    // A refused Format answers 0, not the length the text would have had.
+    const std::string wide(500, 'w');
+    KString locked("abc");
+    locked.SetFlags(1);
+    EXPECT_EQ(locked.Format("%s", wide.c_str()), 0);
+    EXPECT_STREQ(locked, "abc");
+    locked.SetFlags(0);
+    EXPECT_EQ(locked.Format("%s", wide.c_str()), 500);
+    EXPECT_STREQ(locked, wide.c_str());
+}
+
+// One row per operation: whether it changes a locked value, and what it leaves when it goes ahead.
 TEST(kernel_Lock, LockBitTable) {
     struct Row {
         const char* name;
         std::function<void(KString&)> op;
+        // The text the operation makes of " Locked  " when it goes ahead.
+        const char* expect;
         // True for an operation that ignores the lock bit, false for one that leaves a locked
         // value as it was.
         bool changesLocked;
     } stringRows[] = {
-        {"operator=", [](KString& s) { s = KString("new"); }, false},
-        {"+=", [](KString& s) { s += "x"; }, false},
-        {"Assign(ptr,len)", [](KString& s) { s.Assign("new", 3); }, false},
-        {"SetLong", [](KString& s) { s.SetLong(5); }, false},
-        {"SetReal", [](KString& s) { s.SetReal(5); }, false},
-        {"Format", [](KString& s) { s.Format("%d", 5); }, false},
-        {"TrimLeft", [](KString& s) { s.TrimLeft(); }, false},
-        {"TrimRight", [](KString& s) { s.TrimRight(); }, false},
-        {"PadRight wider", [](KString& s) { s.PadRight(12, '.'); }, false},  // the append obeys
-        {"PadRight cut", [](KString& s) { s.PadRight(3, '.'); }, true},      // the cut does not
-        {"Assign(text)", [](KString& s) { s.Assign("new"); }, true},
-        {"Empty", [](KString& s) { s.Empty(); }, true},
-        {"ToLower", [](KString& s) { s.ToLower(); }, true},
-        {"ToUpper", [](KString& s) { s.ToUpper(); }, true},
-        {"PadLeft", [](KString& s) { s.PadLeft(12, '.'); }, true},
+        {"operator=", [](KString& s) { s = KString("new"); }, "new", false},
+        {"+=", [](KString& s) { s += "x"; }, " Locked  x", false},
+        {"Assign(ptr,len)", [](KString& s) { s.Assign("new", 3); }, "new", false},
+        {"SetLong", [](KString& s) { s.SetLong(5); }, "5", false},
+        {"SetReal", [](KString& s) { s.SetReal(5); }, "5.00", false},
+        {"Format", [](KString& s) { s.Format("%d", 5); }, "5", false},
+        {"TrimLeft", [](KString& s) { s.TrimLeft(); }, "Locked  ", false},
+        {"TrimRight", [](KString& s) { s.TrimRight(); }, " Locked", false},
+        // The append of PadRight obeys the lock, its cut does not; PadLeft ignores it both ways.
+        {"PadRight wider", [](KString& s) { s.PadRight(12, '.'); }, " Locked  ...", false},
+        {"PadRight cut", [](KString& s) { s.PadRight(3, '.'); }, " Lo", true},
+        {"PadLeft", [](KString& s) { s.PadLeft(12, '.'); }, "... Locked  ", true},
+        {"PadLeft cut", [](KString& s) { s.PadLeft(3, '.'); }, "d  ", true},
+        {"Assign(text)", [](KString& s) { s.Assign("new"); }, "new", true},
+        {"Assign(null)", [](KString& s) { s.Assign(nullptr); }, "", true},
+        {"Empty", [](KString& s) { s.Empty(); }, "", true},
+        {"ToLower", [](KString& s) { s.ToLower(); }, " locked  ", true},
+        {"ToUpper", [](KString& s) { s.ToUpper(); }, " LOCKED  ", true},
     };
     for (const auto& r : stringRows) {
         // Chosen so that each operation has something to change: a blank in front, two behind,
@@ -196,7 +243,7 @@
         KString s(" Locked  ");
         s.SetFlags(0x81);  // lock bit and a bit the kernel only carries
         r.op(s);
-        EXPECT_EQ(s != " Locked  ", r.changesLocked) << r.name;
+        EXPECT_STREQ(s, r.changesLocked ? r.expect : " Locked  ") << r.name;
         // The flags must come through unchanged both when the operation is refused and when it
         // goes ahead, so replacing the text may not reset them.
         EXPECT_EQ(s.GetFlags(), 0x81) << r.name;
@@ -205,46 +252,122 @@
         KString open(" Locked  ");
         r.op(open);
         EXPECT_TRUE(open != " Locked  ") << r.name << " changes an unlocked string";
+        EXPECT_STREQ(open, r.expect) << r.name << " on an unlocked string";
+        // Only bit 0 locks. A refused operation now goes ahead; one that ignored the lock gives
+        // the same text a second time.
+        s.SetFlags(0x80);
+        r.op(s);
+        EXPECT_STREQ(s, r.expect) << r.name << " after unlocking";
     }
 
     struct RealRow {
         const char* name;
         std::function<void(KReal&)> op;
+        // The number the operation makes of 1.0 when it goes ahead. The thousandths show which
+        // operations round to cents and which do not.
+        double expect;
         bool changesLocked;
     } realRows[] = {
-        {"operator=", [](KReal& r) { r = KReal(9); }, false},
-        {"operator=(double)", [](KReal& r) { r = 9.0; }, false},
-        {"SetRounded", [](KReal& r) { r.SetRounded(9); }, false},
-        {"+=", [](KReal& r) { r += KReal(9); }, false},
-        {"SetFromText", [](KReal& r) { r.SetFromText(KString("9")); }, false},
-        {"ForceRounded", [](KReal& r) { r.ForceRounded(9); }, true},
+        {"operator=", [](KReal& r) { r = KReal(2.125); }, 2.125, false},
+        {"operator=(double)", [](KReal& r) { r = 9.0; }, 9.0, false},
+        {"SetRounded", [](KReal& r) { r.SetRounded(2.125); }, 2.13, false},
+        {"+=", [](KReal& r) { r += KReal(0.125); }, 1.125, false},
+        {"+=(double)", [](KReal& r) { r += 0.125; }, 1.125, false},
+        {"SetFromText", [](KReal& r) { r.SetFromText(KString("2.125")); }, 2.13, false},
+        {"ForceRounded", [](KReal& r) { r.ForceRounded(2.125); }, 2.13, true},
     };
     for (const auto& r : realRows) {
-        // The operations lead to 9, or to 10 for +=, so a value still at 1.0 means the lock held.
+        // No operation leads to 1.0, so a value still at 1.0 means the lock held.
         KReal v(1.0);
-        v.SetFlags(1);
+        v.SetFlags(0x81);
         r.op(v);
-        EXPECT_EQ(v.GetValue() != 1.0, r.changesLocked) << r.name;
-    }
-
-    KLong l(1);
-    l.SetFlags(1);
-    // Both forms of assignment, from a plain number here and from another KLong below, have to
-    // respect the lock.
-    l = 5;
-    EXPECT_EQ(l.GetValue(), 1);
-    l = KLong(5);
-    EXPECT_EQ(l.GetValue(), 1);
-    // SetValue goes past the lock and returns the value it stored, so code that must respect a
-    // lock has to use assignment.
-    EXPECT_EQ(l.SetValue(5), 5);
-    EXPECT_EQ(l.GetValue(), 5);
+        EXPECT_DOUBLE_EQ(v.GetValue(), r.changesLocked ? r.expect : 1.0) << r.name;
+        EXPECT_EQ(v.GetFlags(), 0x81) << r.name;
+        // As with the strings: an operation that does nothing must not pass as an obedient one.
+        KReal open(1.0);
+        r.op(open);
+        EXPECT_DOUBLE_EQ(open.GetValue(), r.expect) << r.name << " on an unlocked value";
+        v.SetFlags(0x80);
+        r.op(v);
+        EXPECT_DOUBLE_EQ(v.GetValue(), r.expect) << r.name << " after unlocking";
+        EXPECT_EQ(v.GetFlags(), 0x80) << r.name;
+    }
+
+    // Every row takes 1 to 5 when it goes ahead.
+    struct LongRow {
+        const char* name;
+        std::function<void(KLong&)> op;
+        bool changesLocked;
+    } longRows[] = {
+        // Both forms of assignment, from another KLong and from a plain number, have to respect
+        // the lock.
+        {"operator=", [](KLong& l) { l = KLong(5); }, false},
+        {"operator=(int32_t)", [](KLong& l) { l = 5; }, false},
+        // SetValue goes past the lock and returns the value it stored, so code that must respect
+        // a lock has to use assignment.
+        {"SetValue", [](KLong& l) { EXPECT_EQ(l.SetValue(5), 5); }, true},
+    };
+    for (const auto& r : longRows) {
+        KLong l(1);
+        l.SetFlags(0x81);
+        r.op(l);
+        EXPECT_EQ(l.GetValue(), r.changesLocked ? 5 : 1) << r.name;
+        EXPECT_EQ(l.GetFlags(), 0x81) << r.name;
+        KLong open(1);
+        r.op(open);
+        EXPECT_EQ(open.GetValue(), 5) << r.name << " on an unlocked value";
+        l.SetFlags(0x80);
+        r.op(l);
+        EXPECT_EQ(l.GetValue(), 5) << r.name << " after unlocking";
+        EXPECT_EQ(l.GetFlags(), 0x80) << r.name;
+    }
 
     // Copies carry the lock; operator+ on a locked string yields the string itself.
     KString locked("abc");
     locked.SetFlags(1);
     EXPECT_TRUE(KString(locked).IsLocked());
     EXPECT_STREQ(locked + "def", "abc");
+}
+
+// A copy made by a constructor carries the flags and obeys them. Assignment of a KReal or a KLong
+// takes the payload alone, so a locked source does not lock its target.
+TEST(kernel_Lock, CopyAndAssignment) {
+    KString text("abc");
+    text.SetFlags(0x81);
+    KString textCopy(text);
+    EXPECT_EQ(textCopy.GetFlags(), 0x81);
+    textCopy += "def";
+    EXPECT_STREQ(textCopy, "abc");
+    // The flags of the copy are its own: unlocking it leaves the original locked.
+    textCopy.SetFlags(0);
+    textCopy += "def";
+    EXPECT_STREQ(textCopy, "abcdef");
+    text += "def";
+    EXPECT_STREQ(text, "abc");
+
+    KReal real(1.5);
+    real.SetFlags(0x81);
+    KReal realCopy(real);
+    EXPECT_EQ(realCopy.GetFlags(), 0x81);
+    realCopy = 9.0;
+    EXPECT_DOUBLE_EQ(realCopy.GetValue(), 1.5);
+    KReal realTarget(9.0);
+    realTarget.SetFlags(0x02);
+    realTarget = real;
+    EXPECT_DOUBLE_EQ(realTarget.GetValue(), 1.5);
+    EXPECT_EQ(realTarget.GetFlags(), 0x02);
+
+    KLong number(7);
+    number.SetFlags(0x81);
+    KLong numberCopy(number);
+    EXPECT_EQ(numberCopy.GetFlags(), 0x81);
+    numberCopy = 9;
+    EXPECT_EQ(numberCopy.GetValue(), 7);
+    KLong numberTarget(9);
+    numberTarget.SetFlags(0x02);
+    numberTarget = number;
+    EXPECT_EQ(numberTarget.GetValue(), 7);
+    EXPECT_EQ(numberTarget.GetFlags(), 0x02);
 }
 
 // Ties go away from zero on both sides. 2.125 is exact in binary, so it is a true tie: times 100
@@ -265,6 +388,13 @@
         // Allows a few units in the last place and treats 0.0 and -0.0 as equal, so the sign of a
         // zero rounded from -0.0049 does not matter.
         EXPECT_DOUBLE_EQ(r.GetValue(), c.out) << c.in;
+        // On a locked value SetRounded does nothing, and ForceRounded gives the same cents.
+        KReal locked(7.0);
+        locked.SetFlags(1);
+        locked.SetRounded(c.in);
+        EXPECT_DOUBLE_EQ(locked.GetValue(), 7.0) << c.in;
+        locked.ForceRounded(c.in);
+        EXPECT_DOUBLE_EQ(locked.GetValue(), c.out) << c.in;
     }
     KReal t;
     // The number at the start is read, the letters after it are ignored, and the result is rounded
@@ -301,6 +431,18 @@
     for (uint8_t t = 0; t < 4; ++t)
         EXPECT_EQ(MakeFlagType(t)->GetType(), t);
     EXPECT_EQ(MakeFlagType(4), nullptr);
+    // The lock is a flag like the others here: it makes an empty value of any type count as not
+    // empty, unless the flags are ignored. The other seven bits do not lock.
+    for (uint8_t t = 0; t < 4; ++t) {
+        const std::unique_ptr<KFlagType> v = MakeFlagType(t);
+        ASSERT_NE(v, nullptr);
+        v->SetFlags(0xFE);
+        EXPECT_FALSE(v->IsLocked()) << static_cast<int>(t);
+        v->SetFlags(1);
+        EXPECT_TRUE(v->IsLocked()) << static_cast<int>(t);
+        EXPECT_FALSE(v->IsEmpty(true)) << static_cast<int>(t);
+        EXPECT_TRUE(v->IsEmpty(false)) << static_cast<int>(t);
+    }
 }
 
 TEST(kernel_StringStream, AppendAndRead) {
